A picture option that is refused still marks the picture arguments as given. After `--threshold 300`, or `--invert=yes`, TakePictureOption returns false with an error, yet `given` is true although no option was accepted. That contradicts what the field stands for, and a caller that looks at the arguments after a failure would believe a picture option is in force. A refused option should leave both `given` and the option values exactly as they were before the call. Accepted options, the error texts and the words consumed from the command line should stay as they are.

TakePictureOption sets `args.given = true` right after it reads the option name, before it knows whether the option is usable. Each failure after that point returns false and leaves the flag set. The comment above the assignment even records this, but the header describes `given` as meaning that at least one option was given, and says the function takes the option and its value into `args`. An option that was turned down has not been taken, so the flag says something untrue.

Take a fresh PictureArgs and the words `--threshold 300`. The comment on the ranges puts threshold at 0 to 255, so the value is refused and the function returns false. Under the present lines `given` has already gone from false to true by then. With the new lines the return value is the same false, but `given` stays false and the threshold keeps its default of 128. The flags behave the same way: `--invert=yes` fails in TakeFlag, because a flag must not carry a value after the equals sign, and today that also leaves `given` true next to an `invert` that is still false.

There is a second, quieter side to this. The numeric options go through `target`, a pointer straight into `args.options`, so the parser is handed the caller's own field. ParseDitherChoice and ParsePictureSize promise in their headers that a refused value leaves the output alone. ParseIntIn makes no such promise. It probably behaves the same way, but the guarantee I want for a refused option should not rest on that guess.

The smallest fix would be to move the assignment of `given` down to the successful returns. The function has several of them, one for the flags, one for each keyword option and one for the numbers, so the same statement would be repeated in each branch, and a later option could easily forget it. It would also leave the question about ParseIntIn open. I prefer to have a single place that decides whether the caller's arguments change at all.

So I move the parsing into a file-local helper, TakeIntoOptions, which works on a PictureOptions and knows nothing about `given`. TakePictureOption copies `args.options`, lets the helper work on the copy, and returns false at once if the helper fails. Only on success does it store the copy and set `given`. PictureOptions is a small struct of enums, numbers and flags, so copying it once per option on a command line costs nothing worth measuring. The branches keep their logic and only write to `options` instead of `args.options`.

Earlier options must survive a later failure. With `--contrast 20` followed by `--threshold 300`, the first call sets contrast to 20 and `given` to true, and the second call fails. The copy made in the second call starts from the current options and is then dropped, so contrast is still 20 and `given` is still true, which is correct because one option really was accepted. The function therefore never resets the flag; it just does not raise it on failure.

The reader is deliberately outside this guarantee. The helper gets the same ArgReader, so a refused value moves the cursor exactly as far as it does now, and the error string is filled by the same statements. The commands that parse picture options test the result and take the error from it; the image command turns it directly into a usage error. Their normal runs should not change. The signature stays the same, so no caller needs touching, but the opening comment has to change because it says the args are marked first.

A test should start from a fresh PictureArgs, pass a refused number, a refused keyword and a flag with a value, and check after each that the call returns false, `given` is false and the options equal the defaults. A second case should accept one option, refuse the next, and check that the accepted value and a true `given` both remain. A plain successful call that sets `given` completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Parses the picture options shared by several commands into a PictureArgs. IsPictureOption tests
  * a name against the fixed list of ten. TakePictureOption, called with the reader at one of them,
- * marks the args as given and then takes the option in three groups: the three flags, the keyword
+ * takes it into a copy of the options, and stores the copy and marks the args as given only when
+ * the option is accepted. The options fall into three groups: the three flags, the keyword
  * values of --fit, --dither and --size, and the numeric options, each checked against its own
  * range.
  */
@@ -28,18 +29,20 @@
     return false;
 }
 
-bool TakePictureOption(ArgReader& reader, PictureArgs& args, std::string& error)
+namespace {
+
+// Takes the picture option at the cursor and its value into options. When it returns false, the
+// caller must not rely on what options holds.
+bool TakeIntoOptions(ArgReader& reader, PictureOptions& options, std::string& error)
 {
     const std::string name = reader.OptionName();
-    // given is set before the value is checked, so it stays true even when this call then fails.
-    args.given = true;
     if (name == "--invert" || name == "--serpentine" || name == "--linear") {
         if (!reader.TakeFlag(error)) return false;
         // The reference selects which of the three flag fields to set, so one assignment serves
         // all three options.
-        bool& flag = name == "--invert"       ? args.options.invert
-                     : name == "--serpentine" ? args.options.serpentine
-                                              : args.options.linear;
+        bool& flag = name == "--invert"       ? options.invert
+                     : name == "--serpentine" ? options.serpentine
+                                              : options.linear;
         flag = true;
         return true;
     }
@@ -51,11 +54,11 @@
             error = "--fit takes fit, fill, stretch or original, not '" + value + "'";
             return false;
         }
-        args.options.fit = *mode;
+        options.fit = *mode;
         return true;
     }
     if (name == "--dither") {
-        if (!ParseDitherChoice(value, args.options.dither)) {
+        if (!ParseDitherChoice(value, options.dither)) {
             error = "--dither takes threshold, bayer, floyd-steinberg, atkinson or auto, not '" +
                     value + "'";
             return false;
@@ -63,7 +66,7 @@
         return true;
     }
     if (name == "--size") {
-        if (!ParsePictureSize(value, args.options.size)) {
+        if (!ParsePictureSize(value, options.size)) {
             error = "--size takes panel, WIDTHxHEIGHT (1 to " + std::to_string(kMaxSizeWidth) +
                     " by 1 to " + std::to_string(kMaxSizeHeight) + ") or PERCENT% (1% to " +
                     std::to_string(kMaxSizePercent) + "%), not '" + value + "'";
@@ -73,10 +76,10 @@
     }
     // Every name that reaches here and is not threshold, brightness or sharpen writes the contrast
     // field.
-    int* target = name == "--threshold"    ? &args.options.threshold
-                  : name == "--brightness" ? &args.options.brightness
-                  : name == "--sharpen"    ? &args.options.sharpen
-                                           : &args.options.contrast;
+    int* target = name == "--threshold"    ? &options.threshold
+                  : name == "--brightness" ? &options.brightness
+                  : name == "--sharpen"    ? &options.sharpen
+                                           : &options.contrast;
     // Ranges: threshold 0 to 255, sharpen 0 to kMaxSharpen, brightness and contrast kMinToneShift
     // to kMaxToneShift.
     const int low = name == "--threshold" || name == "--sharpen" ? 0 : kMinToneShift;
@@ -92,3 +95,15 @@
     }
     return true;
 }
+
+} // namespace
+
+bool TakePictureOption(ArgReader& reader, PictureArgs& args, std::string& error)
+{
+    // The option goes into a copy first, so that a refused one leaves args as it was.
+    PictureOptions options = args.options;
+    if (!TakeIntoOptions(reader, options, error)) return false;
+    args.options = options;
+    args.given = true;
+    return true;
+}
